The placement fuzz target should require a 32-character record for a placement read from stored text too, since a record of the wrong length can pass there today. Findings about a placement's record should say whether length or values broke, showing the record and its values.

Both places turn a placement into a record and read that record back, but they hold the record to different standards. The first requires `record.size() == 32` as well as equality with `held`. The second passes `Record(read)` straight into `ParsePlacementRecord` and compares only the numbers, so the length of that record is never examined. This matters because `ParsePlacementRecord` is documented to use only the first 32 characters. A record with surplus characters at the end therefore reads back correctly and looks fine.

Take the stored text "abc" and suppose it gives {0, 0, 0, 0}. If `FormatPlacementRecord` wrote a correct record for it followed by one extra blank, the record would have 33 characters, `again` would still equal `read`, and the present check would pass. With the length checked separately, the run stops and reports 33 characters.

The reports have a related fault. The first check joins two conditions under "the record of four numbers reads back as them", so a wrong length is announced as a failed read. It also shows the record but not the numbers read from it. Suppose {120, 240, 9000, 6000} came back with a height of 0: today's report gives the placement and the record text, and leaves the reader to work out the rest. The new one adds that it read back as {120, 240, 9000, 0} instead of {120, 240, 9000, 6000}. The last check has the opposite gap: it shows the numbers read again but not the record that was saved, so it is unclear whether writing or reading went wrong.

I could add the size to the last condition with `&&`, as the first check does, but that would copy the misleading message. Separate checks keep each property under its own name, and the length goes first because it can explain a failed read. The equality tests stay as strict as they are, and `held` remains the expected value for numbers outside a field's range. The new length check should pass with the present program, since the first check already demands 32 characters for arbitrary numbers.

@@ -47,9 +47,12 @@
     const PlacementRecord held{
         std::clamp(placement.left, kLeast, kMost), std::clamp(placement.top, kLeast, kMost),
         std::clamp(placement.width, kLeast, kMost), std::clamp(placement.height, kLeast, kMost)};
-    Check(record.size() == 32 && ParsePlacementRecord(record) == held,
-          "the record of four numbers reads back as them",
-          Shown(placement) + " gave \"" + Shown(record) + "\"");
+    const std::string gave = Shown(placement) + " gave \"" + Shown(record) + "\"";
+    Check(record.size() == 32, "the record of four numbers is 32 characters",
+          gave + ", " + std::to_string(record.size()) + " characters");
+    const PlacementRecord back = ParsePlacementRecord(record);
+    Check(back == held, "the record of four numbers reads back as them",
+          gave + ", read back as " + Shown(back) + " instead of " + Shown(held));
   }
 
   const std::string_view stored = sievix::fuzz::AsText(data, size);
@@ -57,8 +60,13 @@
   Check(InRange(read.left) && InRange(read.top) && InRange(read.width) && InRange(read.height),
         "a stored record gives numbers a field holds",
         "\"" + Shown(stored) + "\" gave " + Shown(read));
-  const PlacementRecord again = ParsePlacementRecord(Record(read));
+  const std::string saved = Record(read);
+  const std::string gave =
+      "\"" + Shown(stored) + "\" gave " + Shown(read) + ", saved as \"" + Shown(saved) + "\"";
+  Check(saved.size() == 32, "the record of a placement read is 32 characters",
+        gave + ", " + std::to_string(saved.size()) + " characters");
+  const PlacementRecord again = ParsePlacementRecord(saved);
   Check(again == read, "a placement read survives the next save",
-        "\"" + Shown(stored) + "\" gave " + Shown(read) + ", saved and read again " + Shown(again));
+        gave + ", read again as " + Shown(again));
   return 0;
 }
